A player whose name contains '&' cannot get a result into the online table. When the name is sent correctly encoded, as in A%26B, the server still treats the encoded '&' as the end of the V parameter. The result is dropped, yet the request is answered as valid. An encoded '&' inside a parameter should belong to its value, and an encoded '?' in the path should not start the query. Requests whose separators are themselves encoded, so that no operation can be found without decoding them, should keep working as they do today.

ParseRequest runs PercentDecoded over the whole target first, and only then looks for the '?' and splits the query at '&'. By the time of the split, a %26 that the sender wrote to protect an '&' inside a name looks exactly like an '&' that separates two parameters. The comment above PercentDecoded states this outright: %26 and %3F also act as separators. Encoding therefore does not help a sender who has to put an '&' into a value.

This contradicts the rule for names. IsNameCharacter accepts the characters from ' ' up to but not including 0x7F, apart from '_', '!' and '<', so '&' is allowed. With the current order of steps, however, no '&' survives the split, so a name that contains one never arrives whole. The cause is the order of decoding and splitting, and the name check itself can stay as it is.

Take the request target /x?Op=SetScores&V=A%26B_100_1_50_100_1000. Today the decoded query is Op=SetScores&V=A&B_100_1_50_100_1000, which splits into three parameters. The second sets results to "A", and the third, B_100_1_50_100_1000, matches neither branch of the loop and is ignored. Splitting "A" at '_' gives one field, which is less than a run of six, so entries stays empty while request.valid is true. The sender gets a normal answer and has no sign that the result was lost.

The usual order for a query is to split the raw text at its separators and decode the pieces afterwards. I do that in ReadQuery: Parameters cuts the raw target after its first '?', and each piece goes through PercentDecoded before ReadParameter looks at it. For the same target there are now two parameters, and the second decodes to V=A&B_100_1_50_100_1000. That value splits into the six fields A&B, 100, 1, 50, 100 and 1000, so the entry carries the name A&B, the score 100 and the level 1.

Simply reversing the order would break something that works today. A sender that encodes the whole target sends something like /x%3FOp%3DSetScores%26V%3DA_100_1_50_100_1000. Decoding first finds the '?' and the '&' there and reads one result. Splitting first finds no raw '?' at all and would call the request invalid. The present comment describes this behaviour on purpose, so I want to keep it.

So ReadQuery makes a second attempt when the first finds no operation: it decodes the whole target and then splits it, which is what happens now. The test for the second attempt is query.valid and not the mere absence of a '?', because a sender may leave the '?' raw and encode only the '&'. For /x?Op=SetScores%26V=A_100_1_50_100_1000, the first attempt sees one parameter, Op=SetScores&V=A_100_1_50_100_1000, which is not equal to either operation name. The second attempt then splits it into two parameters and reads the result as before.

The second attempt must not decode twice. If it passed the decoded target back through the same loop, a text such as %2526 would first become %26 and then '&', whereas today it ends as %26. For that reason ReadParameter takes text that is already decoded, and the two loops differ only in where PercentDecoded is applied. The second attempt also fills its own Query, so that a V value found by the first one cannot leak into the outcome.

I considered two smaller changes. One was to join unknown parameters back onto the preceding V value, but that would guess at what the sender meant and could swallow a real parameter that follows the results. The other was to look for %26 inside PercentDecoded and leave it encoded, but the name would then be stored as A%26B, and something further on would have to finish the decoding. Splitting before decoding needs neither guesswork nor a second decoding stage.

There is a difference for targets that mix both styles. Once an operation is found with raw separators, an encoded '&' is content and nothing else, so a %26 placed after the last result would become part of the time field instead of ending the value. That follows directly from what is wanted. The same holds for %3F: in /a%3Fb?Op=SetScores the query now starts at the raw '?', whereas today it starts at the decoded one and the operation is missed.

Ownership of the text changes a little. At present results is a view into target, a string that lives until ParseRequest returns. Each decoded parameter is now a temporary string, so a view into it would dangle once the loop moves on. Query therefore holds results as a std::string, and ParseRequest keeps the Query in a local constant while fields points into it. This costs one small copy per V value, which does not matter because the service limits a request to kMaxRequest, 4096 bytes.

The function's interface stays the same, so the service keeps calling ParseRequest and passing the best entries to AnswerBody. Names with '&' will now reach that answer, however. The game probably reads them without trouble, because the answer's separators are '_' and '!', but it is worth checking that whatever stores the table accepts the character too. The comments that describe the decoding order also have to change, since they would otherwise state the opposite of what the code does.

Tests should pin down the A%26B case with the full name and score, and not just the number of entries. They should also cover the fully encoded target and the one with a raw '?' but an encoded '&', both yielding one result. A name with %2526 in a fully encoded target would guard against double decoding, and /a%3Fb?Op=SetScores should be valid. A target that names no operation under either reading must remain invalid, with no entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's bytes into the results it carries and builds the text of the answer.
- * ParseRequest takes the target after "GET ", decodes it and splits its query at '&'. The request
- * counts as valid on an Op parameter naming SetScore or SetScores, and the last V= value is kept.
+ * ParseRequest takes the target after "GET ", splits its query at '&' and decodes each parameter,
+ * so that an encoded '&' can stand in a name. Only a target that names no operation this way is
+ * decoded as a whole before the split. The request counts as valid on an Op parameter naming
+ * SetScore or SetScores, and the last V= value is kept.
  * That value is split at '_' into runs of six fields, which ParseResult turns into entries or
  * rejects one run at a time. AnswerBody writes the table back with '_' between entries.
  */
@@ -20,8 +22,8 @@
 constexpr size_t kFieldsPerResult = 6;
 
 // Replaces each '%' followed by two hex digits with that byte, e.g. "A%3AB" becomes "A:B"; a '%'
-// near the end or before non-hex stays as it is. The whole target is decoded before it is split,
-// so %26 and %3F also act as separators.
+// near the end or before non-hex stays as it is. The result is not decoded again, so "%2526" gives
+// "%26". Whether a %26 separates parameters is up to the caller, who splits before or after.
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +60,8 @@
 
 bool IsNameCharacter(char c) {
     // '_' and '!' are left out because AnswerBody uses them to separate entries and to close the
-    // answer.
+    // answer. '&' is allowed: it arrives as %26, which ReadQuery keeps inside the name when the
+    // separators of the query are sent plain.
     return c >= ' ' && c < 0x7F && c != '_' && c != '!' && c != '<';
 }
 
@@ -105,6 +108,49 @@
     return bytes.substr(0, bytes.find_first_of(" \r\n\t"));
 }
 
+// What the query of a target says. It owns its text, as decoding makes new strings.
+struct Query {
+    bool valid = false;   // an Op parameter names SetScore or SetScores
+    std::string results;  // the last V= value, decoded
+};
+
+// The parameters after the first '?' of a target, split at '&'; none if there is no '?'.
+std::vector<std::string_view> Parameters(std::string_view target) {
+    const size_t start = target.find('?');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return Split(target.substr(start + 1), '&');
+}
+
+// Takes one parameter, already decoded, into the query. Unknown parameters are ignored.
+void ReadParameter(std::string_view parameter, Query& query) {
+    if (parameter == "Op=SetScores" || parameter == "Op=SetScore") {
+        query.valid = true;
+    } else if (parameter.starts_with("V=")) {
+        query.results = parameter.substr(2);
+    }
+}
+
+// Splits first and decodes each parameter after that, so "V=A%26B" has the value "A&B".
+Query ReadQuery(std::string_view target) {
+    Query query;
+    for (const std::string_view parameter : Parameters(target)) {
+        ReadParameter(PercentDecoded(parameter), query);
+    }
+    if (query.valid) {
+        return query;
+    }
+    // Some senders encode the separators too. Then no operation is found above, and the target is
+    // decoded as a whole, with %26 and %3F acting as separators.
+    const std::string decoded = PercentDecoded(target);
+    Query whole;
+    for (const std::string_view parameter : Parameters(decoded)) {
+        ReadParameter(parameter, whole);
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool IsComplete(std::string_view bytes) {
@@ -115,25 +161,13 @@
 
 HiscoreRequest ParseRequest(std::string_view bytes) {
     HiscoreRequest request;
-    const std::string target = PercentDecoded(Target(bytes));
-    const size_t query = target.find('?');
-    if (query == std::string::npos) {
-        return request;
-    }
-    // Views into target, which lives until the function returns, as do the fields split from it.
-    std::string_view results;
-    for (const std::string_view parameter :
-         Split(std::string_view(target).substr(query + 1), '&')) {
-        if (parameter == "Op=SetScores" || parameter == "Op=SetScore") {
-            request.valid = true;
-        } else if (parameter.starts_with("V=")) {
-            results = parameter.substr(2);
-        }
-    }
+    const Query query = ReadQuery(Target(bytes));
+    request.valid = query.valid;
     if (!request.valid) {
         return request;
     }
-    const std::vector<std::string_view> fields = Split(results, '_');
+    // Views into query.results, which lives until the function returns.
+    const std::vector<std::string_view> fields = Split(query.results, '_');
     // Runs start at multiples of six, so a rejected run is skipped without shifting the ones after
     // it; fewer than six trailing fields are ignored. At most kMaxResults accepted entries are
     // kept.
